The painting tests never check what happens when a finger lifts after painting and presses again elsewhere. A fault there would draw an unwanted line between two separate strokes. Pin down that the second press paints one stamp of its own and that later moves are measured from it.

The one place here where a finger lifts and comes down again is the test with the pointer outside the image, and its first press paints nothing: the count is still 0 when the touch goes up. So the second press never has an earlier stamp to be confused with. If StartDrawSession painted its stamp but kept the old stroke's last position, that test would probably not notice, whereas a user would see a stray line joining two strokes.

I want a case with a real first stroke. A press at x = 50.2 and a move to 53.2 give two painted texels, because a distance of 3 lies between the default limits of 2 and 5 in BrushStats. After the lift, a press at 83.2 is 30 texture pixels from the last stamp. That is far enough to be filled if it counted as a move, so a total of exactly 3 shows that the gap stays white.

The count after the press is not sufficient, since the stale position would only show at the next update. I therefore move to 84.2, which is 1 pixel from the new press and must leave the total at 3. Measured from 53.2 it would be 31 pixels, and the gap would be filled with a row of stamps. A further move to 86.2 is 3 pixels from the press and adds one stamp, for a total of 4. This also shows that the second stroke is alive and not merely ignored.

Lifting the finger needs a simulated touch up followed by a frame, just as MoveTo steps a frame before UpdateDraw. DrawTex has no call for the end of a stroke, so a small fixture helper with those two statements is enough, and the outside-pointer test can use it with the same behaviour. The coordinates keep a fraction of .2, so that rounding in the screen conversion does not put a one-texel stamp on a texel boundary. DrawTex itself needs no change.

@@ -63,6 +63,11 @@
         Frames(1);
         draw.UpdateDraw();
     }
+    // Ends the touch. The drawing code has no call for it: the next press starts a new stroke.
+    void Release() {
+        Input::SimulateTouchUp(0);
+        Frames(1);
+    }
     // Counts texels that are not white, so two stamps on the same texel count once and white paint
     // would not show.
     int Painted() const {
@@ -114,6 +119,20 @@
     // latter is what counts.
     MoveTo({102.7f, 50.2f});
     EXPECT_EQ(Painted(), 2);
+}
+
+TEST_F(DrawTexTest, APressAfterAReleaseStartsAStrokeOfItsOwn) {
+    Press({50.2f, 50.2f});
+    MoveTo({53.2f, 50.2f});
+    Release();
+    EXPECT_EQ(Painted(), 2);
+    Press({83.2f, 50.2f});
+    EXPECT_EQ(Painted(), 3); // the 30 pixels between the strokes stay white
+    // Moves now count from the second press: 1 pixel waits and 3 pixels get one stamp.
+    MoveTo({84.2f, 50.2f});
+    EXPECT_EQ(Painted(), 3);
+    MoveTo({86.2f, 50.2f});
+    EXPECT_EQ(Painted(), 4);
 }
 
 TEST_F(DrawTexTest, AStrokeCoversThePixelsBetweenItsPointsAtTheBrushSizeAndColour) {
@@ -139,8 +158,7 @@
     Frames(1);
     draw.StartDrawSession();
     EXPECT_EQ(Painted(), 0);
-    Input::SimulateTouchUp(0);
-    Frames(1);
+    Release();
     Press({10.2f, 10.2f});
     // The image ends at x = 90 + 900 = 990, so this point lies just to the right of it and far
     // above.
